The tests for names that are not UTF-8 never move such a file into a folder or collect one from the desktop into the library. A mistake there could send a file into a folder that only looks the same on screen, or mix up two look-alikes. Cover both operations, including a destination folder whose own name is not UTF-8, and confirm that the files keep their names and contents.

The action cases already put a file with an invalid byte back on the desktop and then drag it out, and in both cases they compare by the file's own bytes. Between those two there is no case for `act::MoveInto`, and collecting is only meaningful for files that start outside the library, which these cases do not set up. Both operations change a path on disk, so they are where a name converted to display text would do real damage. Messages show invalid bytes as U+FFFD, so a path built from that text would silently name a different file.

A move has two names that can go wrong, the item's and the destination's. I therefore create two folders in the library, `in\xff` and `in\xef\xbf\xbd`, which read the same on screen, and move `raw` into the first. If the destination went through text conversion, the file would land in the second folder. The check reads the content back from `in\xff`, requires the look-alike folder to be empty, and requires the source to be gone. With a plain ASCII folder the case would exercise only the item's name.

The move fits the existing table because it starts from a file in the library, just like its neighbours. It runs as a batch, as putting back does, so it needs `settle_batch()` before the check. Collecting starts from the desktop instead, so I give it a test of its own rather than make one table entry rearrange the files first. That test writes both look-alikes to the desktop and collects them in a single `act::CollectIntoCategory`, because handling them together is the harder situation: any comparison by display text would treat them as one item, or as a name clash.

Take `bad\xff.txt` containing `raw` and `bad\xef\xbf\xbd.txt` containing `alike`. The collecting test expects the library to hold exactly those contents under exactly those byte sequences, and neither name to remain on the desktop. If the first name were converted to text, `lib / kRaw` would read back empty and the test would fail. If the two files were swapped, the contents would give it away, which an existence check alone would miss. Today neither mistake would be noticed by the put-back or drag-out cases, since they use neither action.

I leave the toasts out of both checks. The collecting action also records a manual category, and how a record with a non-UTF-8 name is saved is a separate question that still has to be checked. The item operations move files first and save records afterwards, so the location and content of the files are the right things to pin down here. The `media` category does not match a `.txt` extension, but a manual category is the user's choice, so that should not matter.

@@ -183,6 +183,19 @@
              EXPECT_EQ(toast(), "已放回桌面 1 项");
              EXPECT_EQ(read_text(desk / kRaw), "raw");
          }},
+        // Into a folder that has a look-alike of its own.
+        {"move into a folder",
+         [&] {
+             fs::create_directories(lib / "in\xff");
+             fs::create_directories(lib / "in\xef\xbf\xbd");
+             app->apply_action(act::MoveInto{{raw}, lib / "in\xff"});
+             settle_batch();
+         },
+         [&] {
+             EXPECT_EQ(read_text(lib / "in\xff" / kRaw), "raw");
+             EXPECT_TRUE(fs::is_empty(lib / "in\xef\xbf\xbd"));
+             EXPECT_FALSE(fs::exists(raw));
+         }},
         {"drag out",
          [&] {
              start_item_drag(*app, raw, "");
@@ -234,6 +247,20 @@
         c.check();
         EXPECT_EQ(read_text(alike), "alike");
     }
+}
+
+// Two desktop items that look the same arrive in the library as the two they are.
+TEST_F(NamesTest, CollectedLookAlikesKeepTheirOwnBytes) {
+    write_text(desk / kRaw, "raw");
+    write_text(desk / kLookAlike, "alike");
+    app->reload_items();
+
+    app->apply_action(act::CollectIntoCategory{{desk / kRaw, desk / kLookAlike}, "media"});
+    settle_batch();
+    EXPECT_EQ(read_text(lib / kRaw), "raw");
+    EXPECT_EQ(read_text(lib / kLookAlike), "alike");
+    EXPECT_FALSE(fs::exists(desk / kRaw));
+    EXPECT_FALSE(fs::exists(desk / kLookAlike));
 }
 
 // A name edited as text keeps its own bytes where the edit left it as it was.
